Someone who prefers Spanish of Mexico, Argentina or the United States can be given the localization for Spain even when a Latin American one is available, because every localization with a different region counts as equally good.

When no localization has the same code or is plain "es", a preference for Latin American Spanish, US Spanish included, should get "es-419" first, then the Spanish of another region in that group, and only then any other Spanish. The wording differs enough for readers to notice. Results for other languages and for preferences such as "es" or "es-ES" should stay as they are.

matchQuality ranks a candidate once its language and script agree with the preference. It returns 3 when the regions are equal, 2 when the candidate has no region, and 1 for every other region. That last value is the weak point, because it puts all foreign regions on one level. For most languages there is no obvious better answer, but Spanish has a well-known split between the European and the Latin American norm, and "es-419" exists as a code precisely to name the second one.

Take the preference "es-MX" with "es-ES" and "es-419" available. Both candidates share the language and neither has the region MX, so both get 1 today. The ranking therefore expresses no choice at all, and the winner is probably whichever stands first in the available list, since the caller has nothing else to go by. Localizer.cpp passes in the resource bundle's localizations, so the outcome would hang on the order in which the bundle names them. That order says nothing about the reader.

I want two further levels between a plain code and an arbitrary other region. If preference and candidate are both Latin American Spanish, a candidate with region 419 gets 3, and a candidate for a single region in the group gets 2. Any other region stays at 1. To make room, the plain code moves from 2 to 4 and the equal region from 3 to 5. For "es-MX" the two candidates above then get 1 for "es-ES" and 3 for "es-419", so the order of the list no longer matters.

A second example shows why both levels are needed. With the preference "es-AR" and the candidates "es-ES", "es-MX" and "es-419", the present values are 1, 1 and 1, and the new ones are 1, 2 and 3. The area code wins because it is written for all of Latin America, while "es-MX" may contain Mexican vocabulary. If "es-419" is absent, "es-MX" with 2 still beats "es-ES" with 1, which is the better choice for a reader in Argentina.

I considered ranking "es-419" above plain "es". There is a case for it, but LanguageMatching.h promises that after the same code comes the same language without a region, and only then another region. Callers may rely on that order, and the header does not change here. Keeping the new levels inside the "another region" step refines a choice that the header leaves open and contradicts none of its examples: "fr-CA" still finds "fr", and "pt-PT" still finds "pt-BR".

Another option is to treat 419 as a geographic area for any language. I decide against it, because geography is a poor guide outside Spanish. English in Puerto Rico is closer to US English than to that of Belize, yet a purely geographic rule would favour Belize. So the test requires the language "es" as well as a region from a fixed set. The same thinking puts US in the set although the United States are not part of area 419: Spanish there follows the Latin American norm, and "es-US" is a likely system setting. A comment should say so, or someone may later remove US as a mistake.

The set is a short constant array of region codes, searched linearly. The lists involved are small, so a hash set would bring no benefit. The codes are in upper case, and LanguageTag::parse has to store regions the same way for the comparison to work; it probably does, given that the header promises to ignore letter case, but this is worth checking. The membership test fits on LanguageTag, since it depends only on that tag's language and region.

The edge cases follow from requiring both sides to belong to the group. The preference "es" has an empty region, which is not in the set, so "es-ES" and "es-419" both keep 1. The preference "es-ES" is outside the set too, so every other region stays at 1 for it. The preference "es-419" itself does belong: with "es-ES" and "es-MX" available, the values become 1 and 2, so it finds the Mexican one. The value 0 still means no match, and the checks for language and script come first as before.

A test should put "es-ES" first in the available list, because otherwise the right answer could come from the order alone. It should cover "es-MX" finding "es-419", "es-AR" finding "es-MX" when "es-419" is missing, "es-US" finding "es-419", and "es-419" finding "es-MX". It should also pin that "es-MX" prefers plain "es" to "es-419", and that "es-MX" still accepts "es-ES" when nothing else is Spanish.

@@ -1,10 +1,28 @@
 #include "localization/LanguageMatching.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvalen {
 
 namespace {
+
+// The area code of Latin America, as in "es-419".
+constexpr QStringView latinAmerica = u"419";
+
+// The regions whose Spanish follows the Latin American norm, the one "es-419" is written for.
+// The United States are not part of the area 419, but their Spanish belongs to this group.
+constexpr QStringView latinAmericanSpanishRegions[] = {
+    // North and Central America
+    u"BZ", u"CR", u"GT", u"HN", u"MX", u"NI", u"PA", u"SV", u"US",
+    // Caribbean
+    u"CU", u"DO", u"PR",
+    // South America
+    u"AR", u"BO", u"BR", u"CL", u"CO", u"EC", u"PE", u"PY", u"UY", u"VE",
+};
 
 // A language code taken apart. Language and script come from the locale database, which knows
 // old codes ("iw" is Hebrew) and the usual script of a language in a region; the region is only
@@ -14,6 +32,17 @@
     QString language;
     QString script;
     QString region;
+
+    // Whether this is Spanish of Latin America as a whole or of one region of that group.
+    bool isLatinAmericanSpanish() const
+    {
+        if (language != u"es")
+            return false;
+        const QStringView code(region);
+        const auto end = std::end(latinAmericanSpanishRegions);
+        return code == latinAmerica ||
+               std::find(std::begin(latinAmericanSpanishRegions), end, code) != end;
+    }
 
     static LanguageTag parse(const QString& code)
     {
@@ -39,7 +68,13 @@
     }
 };
 
-// How well an available localization serves one preference: 0 not at all, 3 the same code.
+// How well an available localization serves one preference:
+//   0  not at all
+//   1  the same language and script with another region
+//   2  as 1, but both are Latin American Spanish
+//   3  as 2, and the localization is the one for all of Latin America
+//   4  the same language and script without a region
+//   5  the same code
 int matchQuality(const LanguageTag& preference, const LanguageTag& candidate)
 {
     if (preference.language != candidate.language)
@@ -48,8 +83,12 @@
         preference.script != candidate.script)
         return 0;
     if (preference.region == candidate.region)
-        return 3;
-    return candidate.region.isEmpty() ? 2 : 1;
+        return 5;
+    if (candidate.region.isEmpty())
+        return 4;
+    if (preference.isLatinAmericanSpanish() && candidate.isLatinAmericanSpanish())
+        return QStringView(candidate.region) == latinAmerica ? 3 : 2;
+    return 1;
 }
 
 } // namespace
